The history tools tests repeat the same steps around the history window. Every test that opens it writes out the responder expectation for the form, the launch call and the cancelling result. Casts to the form, confirmed deletions and the checks for an empty list are also copied from test to test, so a change to the window has to be followed in several places, and the copies already differ in what they check at the end. State each of these steps once, and keep every present check, its expected values and its failure messages.

The five tests that open the history window share one skeleton. Each of them queues an expectation for `TfrmDicUser` on a `ModalResponder`, gives it a lambda that drives the form, ends that lambda with `return mrCancel`, and then calls `F().KeyLaunchMode(umGakushuRireki, 0)`. Only the middle of the lambda differs between the tests. The rest is scaffolding that a reader has to skip in order to find what the test is about.

The copies have drifted apart. Two tests, the one that deletes every row and the one with an empty history, finish with `EXPECT_EQ(0, responder.Pending())`. The other three do not. Nothing in their bodies explains the difference, because in all five cases the responder should have nothing left to wait for once the window has closed. The responder also reports leftover expectations when it is destroyed, so the three tests are not blind, but the explicit check belongs with the launch and not with whichever test happened to write it.

Access to the form is written in three ways. The gathering test casts the address of `f.Form()` to a `TfrmDicUser*` and uses it without looking at the result. The details bar test casts to a reference. The two tests that end with an empty list cast inline just to reach `StatusBar1`. All of them want the same typed form, and the expectation has already fixed its class name, so the cast can be done once, right where the form arrives.

I therefore add a fixture method, `OpenHistory`, which takes the responder and a function that receives both the `FormDriver` and the `TfrmDicUser&`. It queues the expectation, makes the cast, returns `mrCancel` after the function has run, launches the history mode and checks that nothing is pending. It uses the reference form of the cast. If the form were ever of another class, that cast would throw, whereas the pointer version would give a null pointer that a later line dereferences.

I considered letting the method also create the responder and call `Choose`, since every test does both just before. The test with damaged files argues against that. It has to queue an `mrOk` answer for the notice between the learner page and the history window, and afterwards it reads `responder.Messages()` to count how often the notice was shown. A method that owned the responder would need an extra parameter for the first need and a return value for the second. Leaving `Choose` and the responder with the test costs two short lines and keeps the order of the expectations readable.

The driving function returns nothing, because every path through the present lambdas returns `mrCancel`, the early exits included. This also makes the early exits simpler. The damaged files test has an `if` that calls `ADD_FAILURE()` and returns when the row is not chosen, and the details bar test does the same when no phrase has a mean of 100. In a function returning `void` these become `ASSERT_TRUE` and `ASSERT_GE` with the same messages.

The details bar test shows what that guard does. Suppose no row has an `Average` of 100. Today `row` stays at -1, the `if` records "no phrase with a mean of 100", and the lambda returns `mrCancel`. With the new lines `ASSERT_GE(row, 0)` fails with the same text and leaves the driving function, and `OpenHistory` then returns `mrCancel` for it. In both versions the window is closed, and `looked` is still 0, so `EXPECT_EQ(2, looked)` fails as well. The one difference is that the first failure is now recorded as fatal instead of non-fatal, which does not change whether the test passes.

The second repeated step is the confirmed deletion. Three times the tests queue `mrYes` for a form of any class and then click `sbDelete`. The order matters, because the question comes up while the click is being handled, so the answer must be waiting before the click. A small helper, `DeleteChosen`, keeps the two statements together in that order. The gathering test also queues an `mrYes`, but it belongs to `sbAchieveCreate` and is followed by an `mrOk`, so I leave that one as it is.

The third repeated step is the check for a list without rows. Both the deletion test and the empty history test expect 0 items in `lvDicFiles`, "0 個選択" in `lbGatherItems` and "データ数 0 個" in the first status panel. `ExpectNoRows` states these three expectations once, in the same order. I give it the same two parameters that `OpenHistory` hands to its function, so the empty history test can pass it directly and needs no lambda of its own.

For the learner "Hanako", who is typed in as the first learner and has no results, the present lines compare 0, "0 個選択" and "データ数 0 個" with what the window shows, return `mrCancel`, and then compare 0 with `Pending()`. The new lines make the same four comparisons with the same values. In the deletion test for "Taro" the label is first compared with "1 個選択" while the one row is selected. That comparison stays in the test, because it is specific to that case. After `DeleteChosen` the same three empty-list comparisons run as before.

`OpenHistory` copies the driving function into the handler instead of capturing the parameter by reference. The responder belongs to the test and outlives the call. If the history window failed to open, the expectation would remain queued after the temporary function object had gone, and a later modal form could still reach it. The copy is cheap and rules out that dangling reference.

A shared helper moves the line number of a failure into the fixture. I think this is acceptable here. The test framework still names the running test, and each test uses `ExpectNoRows` only once, so the name is enough to find the caller. `DeleteChosen` is called twice in the damaged files test, but it holds no expectation of its own, and the file checks after each call stay in the test body.

The parameter list needs a little care. The damaged files test works only through the `FormDriver` and has no use for the typed form, so its lambda leaves the second parameter unnamed, which avoids an unused-parameter warning. The gathering test changes from `form->` to `form.` throughout, since it now receives a reference. Its expected pages, the two answers, the three names in `cbDetailsUser` and the threshold of 100 are untouched.

No new case is needed, because the tests themselves are what is being tidied. What they should pin down is what they pin down today, and the pending check now applies to all five. It should hold for the three tests that gain it: nothing in them runs between the launch and the point where it now stands, and the responder's own check on destruction would already fail them if something were left over. `std::function` is already part of the responder's own interface, so the fixture needs nothing further to use it.

@@ -109,6 +109,31 @@
     M().acMsgDictate->Execute();
     F().SetUsingMode(umListen);
   }
+  // 学習履歴 behind the learner page the responder already expects: `drive` works the window,
+  // which is then cancelled, and nothing the responder expects is left over.
+  void OpenHistory(ModalResponder& responder,
+                   const std::function<void(FormDriver&, TfrmDicUser&)>& drive)
+  {
+    responder.Expect("TfrmDicUser", [drive](FormDriver& f) {
+      drive(f, dynamic_cast<TfrmDicUser&>(f.Form()));
+      return mrCancel;
+    });
+    F().KeyLaunchMode(umGakushuRireki, 0);
+    EXPECT_EQ(0, responder.Pending());
+  }
+  // 削除 on the selected rows, its question answered with yes.
+  static void DeleteChosen(ModalResponder& responder, FormDriver& f)
+  {
+    responder.ExpectResult("", mrYes);
+    f.Click("sbDelete");
+  }
+  // The list is empty, and neither the selection label nor the status bar counts a row.
+  static void ExpectNoRows(FormDriver& f, TfrmDicUser& form)
+  {
+    EXPECT_EQ(0, f.Get<TListView>("lvDicFiles").Items()->Count());
+    EXPECT_EQ("0 個選択", f.Text("lbGatherItems"));
+    EXPECT_EQ("データ数 0 個", form.StatusBar1->Panels(0).Text);
+  }
 };
 
 TEST_F(HistoryTools, AGatheredTitleIsShownInTheLibraryAndTheDetailsSumBothLearners)
@@ -119,39 +144,36 @@
   {
     ModalResponder responder;
     Choose(responder, "Hana", Existing);
-    responder.Expect("TfrmDicUser", [&](FormDriver& f) {
+    OpenHistory(responder, [&](FormDriver& f, TfrmDicUser& form) {
       auto& list = f.Get<TListView>("lvDicFiles");
       EXPECT_EQ(1, list.Items()->Count());
       list.ClearSelection();
       list.SetSelected(list.Items()->Item(0));
-      auto* form = dynamic_cast<TfrmDicUser*>(&f.Form());
       // The details of the title hold both learners' answers (each phrase asked at random).
       f.Click("sbDetails");
-      EXPECT_EQ(form->tsDetails, form->pcDicUser->ActivePage());
+      EXPECT_EQ(form.tsDetails, form.pcDicUser->ActivePage());
       int answers = 0;
-      for (int r = 0; r < form->DetailRows->Count(); ++r)
-        answers += form->DetailRows->Items(r)->Count();
+      for (int r = 0; r < form.DetailRows->Count(); ++r)
+        answers += form.DetailRows->Items(r)->Count();
       EXPECT_EQ(2, answers);
       EXPECT_EQ((std::vector<AnsiString>{"-- すべて --", "Hana", "Taro"}),
-                (std::vector<AnsiString>{form->cbDetailsUser->Items()->Strings(0),
-                                         form->cbDetailsUser->Items()->Strings(1),
-                                         form->cbDetailsUser->Items()->Strings(2)}));
+                (std::vector<AnsiString>{form.cbDetailsUser->Items()->Strings(0),
+                                         form.cbDetailsUser->Items()->Strings(1),
+                                         form.cbDetailsUser->Items()->Strings(2)}));
       f.Click("sbDetailsBack");
       f.Click("sbGather");
-      EXPECT_EQ(form->tsGatherAchieve, form->pcDicUser->ActivePage());
+      EXPECT_EQ(form.tsGatherAchieve, form.pcDicUser->ActivePage());
       // Every card, tried or not, at most 100.
-      form->SetMatchAtMost(true);
-      form->SetMatchThreshold(100);
+      form.SetMatchAtMost(true);
+      form.SetMatchThreshold(100);
       f.Click("SpeedButton3");
-      EXPECT_GT(form->GatherResult->Cards.Count(), 1);
+      EXPECT_GT(form.GatherResult->Cards.Count(), 1);
       EXPECT_EQ("ホーム/Hana", f.Text("cbFileFordar"));
       f.SetText("edNewFileName", "review");
       responder.ExpectResult("", mrYes);
       responder.ExpectResult("", mrOk);
       f.Click("sbAchieveCreate");
-      return mrCancel;
     });
-    F().KeyLaunchMode(umGakushuRireki, 0);
   }
   ASSERT_TRUE(FileExists(made));
   // The library shows the new title's folder with the title selected.
@@ -186,32 +208,26 @@
     ModalResponder responder;
     Choose(responder, "Taro", Existing);
     responder.ExpectResult("", mrOk);
-    responder.Expect("TfrmDicUser", [&](FormDriver& f) {
+    OpenHistory(responder, [&](FormDriver& f, TfrmDicUser&) {
       auto& list = f.Get<TListView>("lvDicFiles");
       EXPECT_EQ(1, list.Items()->Count());
       // The dictation only: the selected title's row comes with it, for a history not made yet.
       auto& modes = f.Get<TComboBox>("cbUsinMode");
       f.Select("cbUsinMode", modes.Items()->IndexOf("ディクテーション"));
       EXPECT_EQ(2, list.Items()->Count());
-      if (list.SelCount() != 1 || !list.Selected()) {
-        ADD_FAILURE() << "the selected title's row is not chosen";
-        return mrCancel;
-      }
+      ASSERT_TRUE(list.SelCount() == 1 && list.Selected())
+          << "the selected title's row is not chosen";
       EXPECT_EQ("", list.Selected()->SubItems()->Strings(3));
-      responder.ExpectResult("", mrYes);
-      f.Click("sbDelete");
+      DeleteChosen(responder, f);
       EXPECT_TRUE(FileExists(damaged[0]));
       EXPECT_TRUE(FileExists(made));
       // Every row: the history that was read goes, the damaged file stays.
       f.Click("SpeedButton1");
       EXPECT_EQ(2, list.SelCount());
-      responder.ExpectResult("", mrYes);
-      f.Click("sbDelete");
+      DeleteChosen(responder, f);
       EXPECT_FALSE(FileExists(made));
       EXPECT_EQ(1, list.Items()->Count());
-      return mrCancel;
     });
-    F().KeyLaunchMode(umGakushuRireki, 0);
     std::vector<AnsiString> told;
     for (const AnsiString& text : responder.Messages())
       if (text.find("読み込めない学習履歴ファイル") != AnsiString::npos)
@@ -229,20 +245,13 @@
   ASSERT_NO_FATAL_FAILURE(Dictate("Taro", First, false));
   ModalResponder responder;
   Choose(responder, "Taro", Existing);
-  responder.Expect("TfrmDicUser", [&](FormDriver& f) {
-    auto& list = f.Get<TListView>("lvDicFiles");
-    EXPECT_EQ(1, list.Items()->Count());
+  OpenHistory(responder, [&](FormDriver& f, TfrmDicUser& form) {
+    EXPECT_EQ(1, f.Get<TListView>("lvDicFiles").Items()->Count());
     f.Click("SpeedButton1");
     EXPECT_EQ("1 個選択", f.Text("lbGatherItems"));
-    responder.ExpectResult("", mrYes);
-    f.Click("sbDelete");
-    EXPECT_EQ(0, list.Items()->Count());
-    EXPECT_EQ("0 個選択", f.Text("lbGatherItems"));
-    EXPECT_EQ("データ数 0 個", dynamic_cast<TfrmDicUser&>(f.Form()).StatusBar1->Panels(0).Text);
-    return mrCancel;
+    DeleteChosen(responder, f);
+    ExpectNoRows(f, form);
   });
-  F().KeyLaunchMode(umGakushuRireki, 0);
-  EXPECT_EQ(0, responder.Pending());
 }
 
 // The details page draws the mean score's bar beside its figure: a phrase answered right shows
@@ -252,14 +261,7 @@
 {
   ModalResponder responder;
   Choose(responder, "Hanako", First);
-  responder.Expect("TfrmDicUser", [&](FormDriver& f) {
-    EXPECT_EQ(0, f.Get<TListView>("lvDicFiles").Items()->Count());
-    EXPECT_EQ("0 個選択", f.Text("lbGatherItems"));
-    EXPECT_EQ("データ数 0 個", dynamic_cast<TfrmDicUser&>(f.Form()).StatusBar1->Panels(0).Text);
-    return mrCancel;
-  });
-  F().KeyLaunchMode(umGakushuRireki, 0);
-  EXPECT_EQ(0, responder.Pending());
+  OpenHistory(responder, ExpectNoRows);
 }
 
 TEST_F(HistoryTools, TheDetailsBarStartsPastItsFigure)
@@ -268,18 +270,14 @@
   ModalResponder responder;
   Choose(responder, "Taro", Existing);
   int looked = 0;
-  responder.Expect("TfrmDicUser", [&](FormDriver& f) {
-    auto& form = dynamic_cast<TfrmDicUser&>(f.Form());
+  OpenHistory(responder, [&](FormDriver& f, TfrmDicUser& form) {
     f.Click("sbDetails");
     TListView* list = form.lvDetails;
     int row = -1;
     for (int r = 0; r < form.DetailRows->Count() && row < 0; ++r)
       if (form.DetailRows->Items(r)->Average == 100)
         row = r;
-    if (row < 0) {
-      ADD_FAILURE() << "no phrase with a mean of 100";
-      return mrCancel;
-    }
+    ASSERT_GE(row, 0) << "no phrase with a mean of 100";
     list->ClearSelection();
     for (int size : {list->Font()->Size(), 16}) {
       list->Font()->SetSize(size);
@@ -303,9 +301,7 @@
       EXPECT_LT(bar, right) << "no bar at size " << size;
       EXPECT_LT(ink, bar) << "the bar runs over the figure at size " << size;
     }
-    return mrCancel;
   });
-  F().KeyLaunchMode(umGakushuRireki, 0);
   EXPECT_EQ(2, looked);
 }
 
